No test here closes Анг1 in the middle of a drill once its Windows-key guard has run. Pin down that this refused close leaves the same screen loaded, the clock running and the count, errors and seconds intact, so that a student's run cannot be silently lost.

The opening comment promises that no screen vanishes on a close request and leaves the program running with nothing shown. For Анг1 the last lines before the Tab test cover the accepted close: the next showing gives a fresh screen whose Timer2 is active. The opposite outcome matters just as much. `DrillFrame` has one close handler for both answers, and letting a close through stops the clocks and marks the screen as unloaded. If a refusal ever did part of that work, the window would stay up with a dead clock. Checking only that the window is still visible would probably not catch this.

I give this its own test and do not add more conditions to a check shared by all screens, because it needs a drill under way: Пуск clicked, one character typed, and the guard finished. The guard is driven through the fake message pump, with one `Timer1_Timer` call per pass, so it reaches its end without real waiting. It runs after the typed key, which is also how a student would meet it.

The order of the snapshot matters. The guard adds a penalty to En1's errors, so I copy the level's numbers only after it has finished; otherwise the comparison would blame the close for the guard's own penalty. I also flush deferred deletions before looking at the screen, so that a deletion wrongly scheduled by the refusal would show up. The plan is 1 minute, which is 60 counted seconds, so a single tick cannot end the run.

With `plannedMinutes` at 1 and no second counted yet, `before.seconds` is 0. After the refused close and one direct `Timer2_Timer` call, the test expects 1, while count and errors equal the snapshot. A refusal that cleared `typingStarted` would leave the seconds at 0 and fail, and one that stopped the timer would fail the `isActive` check. `drills.loaded` must still return the same frame, and the navigator must have been asked for nothing. The opening comment gains a mention of this case.

@@ -1,7 +1,8 @@
 // Every screen as the program makes it, asked to close the way a window
 // manager asks (Alt+F4, the close button): none may vanish and leave the
-// program running with nothing on the screen. Also Tab on the character
-// screens, which only moves the focus.
+// program running with nothing on the screen, and Анг1 refusing in the middle
+// of a drill goes on with it. Also Tab on the character screens, which only
+// moves the focus.
 
 #include "DrillFrame.h"
 #include "DrillScreens.h"
@@ -181,6 +182,31 @@
     EXPECT_FALSE(fresh->form().typingStarted);
     EXPECT_EQ(fresh->form().clockTicks, 0);
     EXPECT_TRUE(fresh->timer2()->isActive());
+}
+
+// Once its guard has run, Анг1 refuses to close in the middle of a drill: the
+// same screen stays loaded, its clock runs on and its numbers are kept.
+TEST_F(ScreenCloseTest, ARefusedCloseLeavesTheEn1DrillRunning) {
+    state.level(LevelId::En1).plannedMinutes = 1;
+    QPointer<DrillFrame> frame = showDrill(LevelId::En1);
+    ASSERT_TRUE(frame);
+    frame->Command22_Click();
+    typeChar(frame->command26(), u'q');
+    fakes.pump.onPass = [&frame](int) { frame->Timer1_Timer(); };
+    frame->runWindowsKeyGuard();
+    fakes.pump.onPass = nullptr;
+    const LevelStats before = state.level(LevelId::En1); // the guard's penalty included
+
+    EXPECT_FALSE(closeFromWindowManager(*frame));
+    destroyDeferred();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(drills.loaded(LevelId::En1), frame.data());
+    EXPECT_TRUE(frame->timer2()->isActive());
+    frame->Timer2_Timer();
+    EXPECT_EQ(state.level(LevelId::En1).seconds, before.seconds + 1);
+    EXPECT_EQ(state.level(LevelId::En1).count, before.count);
+    EXPECT_EQ(state.level(LevelId::En1).errors, before.errors);
+    EXPECT_TRUE(nav.shown.isEmpty());
 }
 
 // Tab and Shift+Tab on the level-1 and level-2 screens, before and after Пуск
